The user record tests check the streak and the age on Berlin time alone. Code that ignored the calendar it was handed and always worked in Berlin time would therefore still pass, although people open the app in other time zones. Let a test choose the time zone a person lives in. Use that to show that the streak day and the birthday turn at local midnight west and east of Berlin, including a zone with a half-hour offset and a summer-time change, and that a streak update follows the calendar it receives.

The opening comment says it directly: days and ages follow the fixture's calendar, which is on Berlin time. `UserTest` has an empty body, so the one ready-made calendar is the inherited `calendar()`, which the fixture builds from "Europe/Berlin". Berlin does separate local days from UTC days, but it cannot separate the calendar that was passed in from a Berlin calendar fixed somewhere inside the code.

That matters because `applyStreakRule`, `updateStreak` and `User::age` all take a `Calendar` argument. In those signatures the argument is the only sign of where the person lives. If one of them used a fixed zone instead, a person in New York would see the streak move in the early evening. A suite that runs on Berlin time would not notice.

I want the zone to be something a test can choose, so I give `UserTest` a small protected helper, `calendarIn`, that takes a zone name. It uses the same two calls as the fixture, `text::TimeZone::named` and `text::Calendar::gregorian`, and it keeps the fixture's `locale`. The zone is therefore the only thing that differs from `calendar()`. The helper is `protected` because each `TEST_F` body is a class derived from `UserTest`.

The obvious alternative is to assign a new value to the fixture's `zone` member inside a test. That would switch the whole fixture over, and a single test could then compare two zones only by switching back and forth. Comparing two zones at the same instants is exactly what I need, so a second calendar beside the first is clearer. The helper also leaves the shared fixture alone, and other tests probably depend on that fixture being on Berlin time.

For the streak I use pairs of times twenty minutes apart, chosen so that Berlin and the other zone disagree. Take 04:50 and 05:10 UTC on 2 March 2024. In Berlin these are 05:50 and 06:10 on the same day, so with `calendar()` the rule returns false and a streak of 4 stays at 4. In New York they are 23:50 and 00:10, so with `calendarIn("America/New_York")` the rule returns true and 4 becomes 5. The pair 22:50 and 23:10 UTC on 1 March works the other way round: it crosses midnight in Berlin but falls in the early evening in New York.

Each case applies the rule to a copy of the user with the Berlin calendar as well, and expects the opposite answer. This guards the table itself. If someone later adds a pair on which both zones agree, the case fails instead of passing without testing anything. The copy is needed because the rule changes the user in place, and a first call that counted a day would spoil the second.

Two cases cover offsets that are easy to get wrong. On 11 March New York is already on summer time, so midnight falls at 04:00 UTC; a fixed offset of five hours would read 03:50 and 04:10 UTC as 22:50 and 23:10 and count no day. Kolkata is at UTC+5:30, so 18:20 and 18:40 UTC lie on either side of midnight there. With the half hour cut off they would be 23:20 and 23:40, again without a new day.

`updateStreak` needs a check of its own, because it could pass a different calendar on to the rule. The fixture's clock stands at 12:00 UTC on 1 March, and four hours later it is 17:00 in Berlin but 01:00 on 2 March in Tokyo. The same user and the same time must therefore give false with the Berlin calendar and true with the Tokyo one. After the loop has run, the stored `CurrentStreak` should be 2 and the number of `set` calls should be 1, which shows that the Berlin call queued no write. I put the document in the store first, so the test does not depend on what a merging write does when there is none.

The age checks use the birthday boundary in two more zones. A birth at midnight on 15 June 1990 in New York is 04:00 UTC, so at 03:59 UTC on 15 June 2024 the age is still 33 and at 04:00 UTC it is 34. In Tokyo the same local midnight is 15:00 UTC on 14 June. I keep both births at exactly local midnight, because then the expected result does not depend on whether the time of birth counts as well as its date.

The opening comment would become false once some tests leave Berlin, so it has to name the exception. The helper dereferences the result of `TimeZone::named` without a check, just as the fixture does, so its comment asks for a known IANA name. It is still to be confirmed that the zone data on the test machines includes New York, Tokyo and Kolkata; they are ordinary entries, so it probably does.

@@ -3,8 +3,8 @@
  * of the last sign-up kept in settings. The streak rule changes the user in memory first;
  * updateStreak then queues a merging write on the event loop if the rule changed something, so the
  * tests run the loop before they look at the store. Days and ages follow the fixture's calendar,
- * which is on Berlin time, not UTC. Documents keep full timestamps, while JSON text holds whole
- * seconds.
+ * which is on Berlin time, not UTC, unless a test asks calendarIn for another zone. Documents keep
+ * full timestamps, while JSON text holds whole seconds.
  */
 #include "Tovrenna/model/User.h"
 
@@ -53,7 +53,15 @@
     return u;
 }
 
-class UserTest : public ::testing::Test, protected AppServicesFixture {};
+class UserTest : public ::testing::Test, protected AppServicesFixture {
+protected:
+    // The fixture's calendar, but for a person who lives in another zone. `zoneName` must be a
+    // known IANA name such as "Asia/Tokyo".
+    text::Calendar calendarIn(const char* zoneName) const {
+        const text::TimeZone elsewhere = *text::TimeZone::named(zoneName);
+        return text::Calendar::gregorian(locale, elsewhere);
+    }
+};
 
 TEST_F(UserTest, RoundTripsAsDocumentAndAsJSONWithTheKeyLast) {
     const User user = fullUser();
@@ -158,6 +166,36 @@
     }
 }
 
+TEST_F(UserTest, TheStreakDayTurnsAtMidnightInOtherTimeZonesToo) {
+    struct Case {
+        const char* zone;
+        Date last, now;
+        bool changed;
+    };
+    // Twenty minutes pass in each case, and Berlin always gives the opposite answer, so a rule
+    // that ignored the calendar it was given would fail here.
+    for (const Case& c : {
+             // 23:50 and 00:10 in New York on winter time, UTC-5.
+             Case{"America/New_York", utc(2024, 3, 2, 4, 50), utc(2024, 3, 2, 5, 10), true},
+             // The same local times after the change to summer time on 10 March, UTC-4.
+             Case{"America/New_York", utc(2024, 3, 11, 3, 50), utc(2024, 3, 11, 4, 10), true},
+             // 23:50 and 00:10 at an offset that is not a whole number of hours, UTC+5:30.
+             Case{"Asia/Kolkata", utc(2024, 3, 1, 18, 20), utc(2024, 3, 1, 18, 40), true},
+             // Around midnight in Berlin, but 17:50 and 18:10 in New York.
+             Case{"America/New_York", utc(2024, 3, 1, 22, 50), utc(2024, 3, 1, 23, 10), false},
+         }) {
+        SCOPED_TRACE(c.zone);
+        User user;
+        user.userID = "u";
+        user.lastOpenTime = c.last;
+        user.currentStreak = 4;
+        User inBerlin = user;
+        EXPECT_EQ(applyStreakRule(user, c.now, calendarIn(c.zone)), c.changed);
+        EXPECT_EQ(user.currentStreak, c.changed ? 5 : 4);
+        EXPECT_EQ(applyStreakRule(inBerlin, c.now, calendar()), !c.changed);
+    }
+}
+
 TEST_F(UserTest, TheFirstStreakRunStartsAtOneAndLeavesTheTotalEmpty) {
     User user;
     user.userID = "u";
@@ -219,6 +257,22 @@
     EXPECT_EQ(documents->calls(Op::set), 2u);  // the failed one only
 }
 
+TEST_F(UserTest, UpdateStreakCountsTheDayOfTheCalendarItIsGiven) {
+    put("Users", "K1", json::parseObject(R"({"UserID":"u","Key":"K1"})"));
+    User user;
+    user.userID = "u";
+    user.key = "K1";
+    user.lastOpenTime = clock->now();
+    user.currentStreak = 1;
+    const Date later = clock->now() + 4h;
+    // 13:00 and 17:00 on 1 March in Berlin, but 21:00 and then 01:00 on 2 March in Tokyo.
+    EXPECT_FALSE(user.updateStreak(later, calendar(), documents, loop));
+    EXPECT_TRUE(user.updateStreak(later, calendarIn("Asia/Tokyo"), documents, loop));
+    loop.runUntilIdle();
+    EXPECT_EQ(*stored("Users", "K1")->find("CurrentStreak"), json::Value(2));
+    EXPECT_EQ(documents->calls(Op::set), 1u);  // from the Tokyo call
+}
+
 TEST(UserNames, CommunityDisplayName) {
     struct Case {
         std::optional<std::string> first, last, location;
@@ -266,6 +320,14 @@
     EXPECT_EQ(User::age(birth, utc(2024, 6, 14, 12), berlin), 33);  // one day before
     EXPECT_EQ(User::age(birth, utc(2024, 5, 30), berlin), 33);
     EXPECT_EQ(User::age(birth, utc(2024, 12, 1), berlin), 34);
+
+    // Midnight at the start of 15 June is 04:00 UTC in New York, and 15:00 UTC on 14 June in Tokyo.
+    const auto newYork = calendarIn("America/New_York");
+    EXPECT_EQ(User::age(utc(1990, 6, 15, 4), utc(2024, 6, 15, 3, 59), newYork), 33);
+    EXPECT_EQ(User::age(utc(1990, 6, 15, 4), utc(2024, 6, 15, 4), newYork), 34);
+    const auto tokyo = calendarIn("Asia/Tokyo");
+    EXPECT_EQ(User::age(utc(1990, 6, 14, 15), utc(2024, 6, 14, 14, 59), tokyo), 33);
+    EXPECT_EQ(User::age(utc(1990, 6, 14, 15), utc(2024, 6, 14, 15), tokyo), 34);
 }
 
 TEST_F(UserTest, TheLastSignUpUserIsKeptAsJSONText) {
